The today labels assume that the chosen calendar always has a date to show. ORD, for example, writes nothing outside the years 1 to 9999. There the label shows a comma and a bare "ORD" with no date between them. In German, a week-from-today label past the last day number ends in a stray "der". Where a day has no date in the labels' calendar, leave out the comma, article and calendar code that belong to the date. Keep the caption and, in the today label, the day name. Labels for days that have a date must read exactly as they do now.

Both today labels get their date from LabelDateText, which takes the text from DateTextOfJdn and always appends a blank and the calendar's code. That is correct as long as DateTextOfJdn returns a date. Its contract, however, says that ORD is written only in its range and comes back empty outside it, and LabelDateText never looks at what it got. An empty date therefore becomes a blank followed by "ORD", which is not an empty string, so nothing in TodayLabelTexts can tell that the date is missing.

TodayLabelTexts adds to the problem. It puts the comma and the German article in front of the date unconditionally. For the week label it does have a test against kMaxDayNumber, but that test empties only the date and its code, while `der` is still joined on before it. There are thus two ways to have no date, a calendar that does not write the day and a day past the last day number, and each one leaves different leftovers in the label.

Take ORD as the today calendar, English as the language and 5373485 as today, which is the day after the last ordinal day, 5373484. That day is a Saturday. The present code gives the TodayIs caption followed by "Saturday,  ORD", with a comma, two blanks and a code that belongs to nothing. With the new code, LabelDateText returns an empty string, so the label is the caption followed by "Saturday". The week label for the same day currently ends in a blank and "ORD" after the caption's own blank, and it will end right after that blank.

For the second case, take CE in German with today at 2099999994. Seven days on is 2100000001, one past kMaxDayNumber. At present weekText is empty but the article is not, so the label is the caption, a blank and "der ". With the new code it is the caption and the blank only. At 2099999993 the day a week ahead is exactly 2100000000, which the comparison still accepts, so that label keeps its date, article and code.

I want one place to decide whether there is a date, so LabelDateText takes over the article and the limit test as well as the code. It returns either the whole phrase (article, date, code) or nothing. The alternative is to leave the helper alone and test for emptiness at each label, but then both labels would need the same condition around the article, and the code would still have to be held back inside the helper. The helper's day parameter becomes 64-bit, so the week label can pass today plus 7 without narrowing it first. The cast happens only after the limit test, which now covers the today label too.

I also considered comparing the day with the calendar's own range from the registry before asking for the text. I prefer to go by what DateTextOfJdn returns, because it already decides what can be written, and a second range test could come to disagree with it. Other calendars with a limited range probably return an empty text in the same way and would then benefit too, but the documented case is ORD, and I would check the others before promising anything about them.

The today label keeps its day name because the day of the week does not depend on the calendar, and the comma now appears only when a date follows it. The week label keeps its caption and the blank after it, as it does today in English past the last day number. Showing a CE date instead would put a calendar in the label that the user did not choose, so I leave that out. The tooltip is built separately and needs no change. The comments that describe the old result, including the summary at the top, have to follow the new behaviour.

Tests should pin the today label for ORD at 5373484, where the date and code are present, and at 5373485, where the text ends with the day name. They should also pin the German CE week label on both sides of kMaxDayNumber. A check with ORD at 5373480 is useful as well, because there the today label has its date while the week label, for 5373487, has none. An ordinary day in German should confirm that the comma, article, date and code still come in the same order.

@@ -2,9 +2,10 @@
  * Holds the main window's logic apart from its widgets, working on the shared AppState that the
  * window later displays. Field texts are reached through FieldText, and the calendar-change,
  * Compute-start and key-filter functions all read or rewrite those texts. The today-label
- * functions build captions from the today calendar, which StepTodayCalendar moves around a fixed
- * cycle. ApplySideSettings reads stored entries into the state, drops any it cannot use, and then
- * calls HoldSideSettings, which writes the state's values back into the settings object.
+ * functions build captions from the today calendar, without the date where that calendar does not
+ * write the day; StepTodayCalendar moves the calendar around a fixed cycle. ApplySideSettings
+ * reads stored entries into the state, drops any it cannot use, and then calls HoldSideSettings,
+ * which writes the state's values back into the settings object.
  */
 #include "compute/main_presenter.h"
 
@@ -36,11 +37,20 @@
     return std::find(cycle.begin(), cycle.end(), calendar) != cycle.end();
 }
 
-// Writes the date in the today labels' calendar and adds that calendar's code after it.
-QString LabelDateText(const AppState& state, std::int32_t jdn) {
+// Writes the date in the today labels' calendar, with `article` before it and that calendar's code
+// after it. Empty when there is no date to write: past the last day number, or on a day the
+// calendar does not write (ORD outside its range). Article and code mean nothing without a date.
+QString LabelDateText(const AppState& state, const QString& article, std::int64_t day) {
+    if (day > kMaxDayNumber) {
+        return {};
+    }
     const CalendarId calendar = state.settings.todayCalendar;
+    const QString date = DateTextOfJdn(state, calendar, static_cast<std::int32_t>(day));
+    if (date.isEmpty()) {
+        return {};
+    }
     // Every calendar names itself: the ORD, LPW and LPM notations alone read like others.
-    return DateTextOfJdn(state, calendar, jdn) + QLatin1Char(' ') + CalendarCode(calendar);
+    return article + date + QLatin1Char(' ') + CalendarCode(calendar);
 }
 
 bool DateFieldTakes(const AppState& state, CalendarId calendar, int length, QChar c) {
@@ -184,8 +194,12 @@
     const QString der = german && !number ? QStringLiteral("der ") : QString();
     TodayLabels labels;
     labels.today = state.settings.Caption(Caption::TodayIs) + QLatin1Char(' ') +
-                   DayNameIn(DayOfWeek(today), state.settings.language) + QStringLiteral(", ") +
-                   der + LabelDateText(state, today);
+                   DayNameIn(DayOfWeek(today), state.settings.language);
+    // The day name holds in every calendar; the comma is written only when a date follows it.
+    const QString todayText = LabelDateText(state, der, today);
+    if (!todayText.isEmpty()) {
+        labels.today += QStringLiteral(", ") + todayText;
+    }
     // A lunisolar date in its long form, with the year's name, above the label's usual tip.
     const QString clickTip = state.settings.Caption(Caption::ClickToChangeCalendar);
     const QString longDate =
@@ -193,15 +207,13 @@
     // With no long lunisolar form, the tooltip is just the click hint; otherwise the long date
     // comes first, on its own line.
     labels.todayToolTip = longDate.isEmpty() ? clickTip : longDate + u'\n' + clickTip;
-    // Adding 7 in 64 bits cannot overflow. Past the last day number, the date is left empty, while
-    // the caption and article are still shown.
+    // Adding 7 in 64 bits cannot overflow. When that day has no date in the calendar, the caption
+    // stands alone, without the article or the calendar's code.
     const std::int64_t week = std::int64_t{today} + 7;
-    const QString weekText =
-        week <= kMaxDayNumber ? LabelDateText(state, static_cast<std::int32_t>(week)) : QString();
     labels.weekFromToday =
         state.settings.Caption(calendar.fiveDayWeekLabel ? Caption::FiveDayWeekFromTodayIs
                                                          : Caption::WeekFromTodayIs) +
-        QLatin1Char(' ') + der + weekText;
+        QLatin1Char(' ') + LabelDateText(state, der, week);
     return labels;
 }
 
